TREVIX_RIVU_CLAUDE_EXECUTABLE accepts only a path or command name. Someone who wants to stay on a particular bundled release has to spell out the whole path inside the application data directory, and a value such as 2.1 is returned as if it were a command.

Let the setting also hold a dotted version. It should resolve to the newest bundled copy whose version begins with those numbers, ahead of the usual install locations. If no bundled copy matches, return the value as it stands rather than quietly choosing another release. Paths and command names must keep working as they do now.

resolveClaudeExecutable treats a non-blank TREVIX_RIVU_CLAUDE_EXECUTABLE as final: it trims the value and returns it, without checking that the file exists. That suits a path or a command name. It is of little use to someone who wants a particular bundled release, because the bundled copies sit under Library/Application Support/Claude/claude-rivu in the home directory, one directory per version, with the executable a further four levels down in claude.app/Contents/MacOS/claude. Typing that path by hand is tedious, and it has to be retyped for every patch release.

The code already has what it needs to do better. The directory loop parses each entry name with parsedVersion and ranks the results with compareVersions, but it keeps only the overall newest copy. There is no way to tell it that only the 2.1 line is acceptable. So the choice today is between the newest copy, which is reached only after the install locations have failed, and a full path written out by the user.

I want the existing setting to accept a version as well. A separate variable is the obvious alternative, but then two settings could contradict each other and I would need a precedence rule between them. With one variable the rule stays simple: whatever is configured wins. A value made only of dotted numbers has hardly any sensible meaning as an executable today, so giving it this meaning takes almost nothing away. Someone who really has a file called 2.1 can still write ./2.1, because the leading dot yields an empty part and parsedVersion rejects it.

Matching is by leading parts, compared as numbers. With 2.1 configured, 2.1.3 and 2.1.12 both qualify and 2.1.12 is chosen, while 2.10.0 does not qualify, since its second part is 10 and not 1. Comparing the text as a prefix would wrongly let 2.10.0 through. A value with all its parts, such as 2.1.3, therefore pins that release, apart from a copy with even more parts such as 2.1.3.1. The reverse does not hold: 2.1.0 does not match a directory named 2.1, because that directory has fewer parts than were asked for.

Take a home of /Users/me with bundled directories 2.0.9, 2.1.3, 2.1.12 and 2.10.0, each holding the executable. With the setting at 2.1, the present code returns the string 2.1, which the launching code probably then tries to run as a command and fails. The new code returns the path of the executable inside the 2.1.12 directory. With the setting at 2, it returns the one inside 2.10.0. With /no/such/claude, both versions return /no/such/claude, because parsedVersion finds no number parts in it.

When nothing matches, I return the configured value unchanged. Falling through to the install locations would run a release the user did not ask for, and the function returns a plain string, so it has no gentle way to report that. Returning 3 for a setting of 3 keeps today's result, and the failed launch then most likely mentions the very value that needs correcting. The same applies when HOME is blank: there is no directory to search, so the value comes back as it is.

HOME has to be known before the configured branch returns, so its lookup moves above that branch. The only consequence is that the lookup function is asked for HOME even when a path is configured. Both the environment lookup and any reasonable replacement can answer that without side effects. The value is trimmed exactly as before, and the candidate list that follows uses the same home.

The loop needs to know the wanted parts, but newestBundledClaudeExecutable is a public member that takes only the home directory, and I do not want to change its signature. I move its body into a file-local function, newestBundledMatching, which takes the leading parts as well, and leave the member as a call with an empty list. An empty list is a prefix of every version, so the member still returns the overall newest copy. Since resolveClaudeExecutable comes earlier in the file, the local function needs a forward declaration. The prefix test uses std::equal, so I include algorithm.

The other conditions in the loop carry over to a configured version without extra work. Symlinks are skipped, names that are not versions are skipped, and a version directory without the executable is passed over. In the example, if 2.1.12 lacked its executable, 2.1 would resolve to 2.1.3. I think that is right, because an incomplete directory cannot be launched and 2.1.3 still satisfies the request. The prefix test runs before the file check, so directories outside the requested line cost no extra file access.

Tests should build a temporary home with those four directories and pin down four results: 2.1 gives 2.1.12, 2 gives 2.10.0, 2.1.3 gives itself, and 3 comes back as 3. A blank HOME with 2.1 configured should return 2.1. It is also worth placing an executable at .local/bin/claude in the same home, to show that a configured version is preferred to an install location. The existing expectation that /no/such/claude is returned untouched already guards the path case, and it should keep passing unchanged.

@@ -2,18 +2,34 @@
  * Finds the Claude command-line executable by trying places in a fixed order and taking the first
  * hit: a configured path, the usual install locations, the newest copy bundled under the home
  * directory, then the bare name. Variables are read through a lookup function, which the overload
- * without arguments binds to the process environment.
+ * without arguments binds to the process environment. The configured value may also be a version
+ * such as 2.1, which selects the newest bundled copy whose version begins with those parts.
  */
 #include "agents/runtimes/claude/claude_executables.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace trevix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `version` begins with the parts of `leading`. Parts are compared as numbers, so 2.1
+// leads 2.1.12 but not 2.10.0. No parts lead every version.
+bool hasLeadingParts(const std::vector<long>& version, const std::vector<long>& leading) {
+  return leading.size() <= version.size() &&
+         std::equal(leading.begin(), leading.end(), version.begin());
+}
+
+std::optional<std::string> newestBundledMatching(const std::string& home,
+                                                 const std::vector<long>& leading);
+
+}  // namespace
 
 std::string ClaudeExecutables::resolveClaudeExecutable() {
   return resolveClaudeExecutable([](const std::string& name) -> std::optional<std::string> {
@@ -24,10 +40,18 @@
 
 std::string ClaudeExecutables::resolveClaudeExecutable(const VariableLookup& variable) {
   const std::string configured = text::trim(variable("TREVIX_RIVU_CLAUDE_EXECUTABLE").value_or(""));
-  // An explicit setting wins and is returned without checking that the file exists.
-  if (!configured.empty()) return configured;
+  const std::string home = text::trim(variable("HOME").value_or(""));
+  if (!configured.empty()) {
+    // A plain dotted version selects among the bundled copies.
+    const auto wanted = parsedVersion(configured);
+    if (wanted && !home.empty()) {
+      if (auto bundled = newestBundledMatching(home, *wanted)) return *bundled;
+    }
+    // An explicit setting wins and is returned without checking that the file exists. That holds
+    // for a version without a bundled copy too: falling back would run a release nobody chose.
+    return configured;
+  }
   std::error_code error;
-  const std::string home = text::trim(variable("HOME").value_or(""));
   std::vector<std::string> candidates;
   if (!home.empty()) {
     candidates = {home + "/.local/bin/claude", home + "/.claude/local/claude"};
@@ -43,8 +67,11 @@
   return "claude";
 }
 
-std::optional<std::string> ClaudeExecutables::newestBundledClaudeExecutable(
-    const std::string& home) {
+namespace {
+
+// The newest bundled copy whose version begins with `leading`; none when no copy does.
+std::optional<std::string> newestBundledMatching(const std::string& home,
+                                                 const std::vector<long>& leading) {
   const fs::path root = fs::path(home) / "Library/Application Support/Claude/claude-rivu";
   std::optional<std::string> best;
   std::vector<long> bestVersion;
@@ -54,18 +81,26 @@
   for (const auto& entry : entries) {
     // Symlinks are skipped before the directory test, which would follow them.
     if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
-    const auto version = parsedVersion(entry.path().filename().string());
-    if (!version) continue;
+    const auto version = ClaudeExecutables::parsedVersion(entry.path().filename().string());
+    if (!version || !hasLeadingParts(*version, leading)) continue;
     const fs::path candidate = entry.path() / "claude.app/Contents/MacOS/claude";
     if (!fs::is_regular_file(candidate, error)) continue;
-    // Directory order is unspecified, so every entry is compared; of equal versions the first one
-    // met stays.
-    if (!best || compareVersions(*version, bestVersion) > 0) {
+    // Directory order is unspecified, so every matching entry is compared; of equal versions the
+    // first one met stays.
+    if (!best || ClaudeExecutables::compareVersions(*version, bestVersion) > 0) {
       best = candidate.string();
       bestVersion = *version;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> ClaudeExecutables::newestBundledClaudeExecutable(
+    const std::string& home) {
+  // Without leading parts every version qualifies.
+  return newestBundledMatching(home, {});
 }
 
 // Accepts number parts only, so "1.2.0-beta" is no version. The 15-digit limit keeps stol within a
